When the colour half of a picture is an odd number of columns wide, one chroma sample covers both its last column and the first matte column. That last column is drawn with this sample, so matte chroma gets into the picture, and a picture shown at its own size or enlarged gets a strip of wrong tint down its right edge. Where the half has more than one column, its colour should come only from chroma samples that lie wholly over the colour half. compose_frame, compose_frame_on and compose_frame_reference must still agree, and even halves must look as they do now.

The picture is planar: colour sits in the left half of each row and matte in the right, and the chroma planes are halved in both directions. Both renderers find the source column sx inside the colour half and then read chroma at sx / 2. That is right as long as each chroma sample lies over two columns of the same half. I see nothing that ensures this for the last sample of the colour half.

The trouble appears when half is odd. Chroma sample k lies over luma columns 2k and 2k + 1. With half = 3, the colour columns are 0, 1 and 2, and the matte starts at column 3. Colour column 2 reads chroma sample 1, which lies over columns 2 and 3, so it describes one colour column and one matte column together.

What such a sample holds depends on how the picture was encoded, but an encoder that halves chroma by averaging mixes the two. A matte is normally grey, so its chroma is close to 128, and the mixture pulls the last colour column towards grey. If the matte carries some other chroma, the column is pulled towards that instead. In both cases the tint comes from data that was never meant to be shown.

A concrete row shows the size of the error. Take half = 3 and a cb row that starts 168, 148, 128, where 148 is the average of a true 168 and a neutral 128. In the row gathering, colour column 2 gives x / 2 = 1 at present, so cb[j] becomes 148 - 128 = 20. The colour beside the seam really has an offset of 40, so half the blue-difference signal is lost.

This is not confined to one drawn pixel. If that half is stretched to a drawn width of 141, the expression j * half / p.width gives 2 for the drawn columns 94 to 140. All 47 of them take the mixed sample, which is a third of the drawn picture. For a larger odd half drawn at its own size, only the last drawn column is affected.

When the picture is shrunk horizontally, the fault does not show. The last drawn column reads floor(half - half / width), and once half is larger than width this is at most half - 2. With half = 201 and a width of 126, drawn column 125 reads luma column 199 and chroma sample 99, which lies over columns 198 and 199. The wording about a picture at its own size or enlarged therefore states the real extent of the fault.

The file already has a pattern for this. chroma_row lets the last luma row of an odd height borrow the last chroma row that exists. I want the same idea for columns: chroma_column takes sx and half and limits the result to the last sample lying over two colour columns. There are half / 2 such samples, so the limit is half / 2 - 1. For half = 3 the limit is 0, colour column 2 reads the 168, and cb[j] becomes 40.

I considered undoing the mixture instead, by doubling the sample's distance from 128. That is exact only if the encoder took a plain average and the matte is perfectly neutral. It would also double any compression error in the sample. Borrowing the neighbour assumes only that chroma changes little over two columns, and nearest-sample scaling already accepts that kind of error. Dropping the last colour column altogether would lose luma and matte detail that is perfectly good, so I reject that too.

A half of one column is the special case. Its only chroma sample is shared with the matte, half / 2 is 0, and subtracting 1 from an unsigned 0 would wrap around. The helper has to return 0 there, which is also what sx / 2 gives at present. Such a picture keeps its mixed colour because it has no purer sample to use, and I ask for the better behaviour only where the half has more than one column.

Even halves must come through unchanged. For half = 4 the limit is 1, and colour column 3 already reads sample 1. For half = 200 the limit is 99, and the 126-wide example reads luma column 198 and chroma sample 99 both ways. In general the largest sx is half - 1, and halving that for an even half gives exactly half / 2 - 1, so the limit never takes effect.

Both renderers have to change together. compose_frame_reference exists so that the fast path can be compared with it, and the fuzz program and the unit tests call both on the same picture. If only the row gathering changed, the two would probably disagree for odd halves. The reference should call chroma_column once per pixel and use the result for cb and cr, just as it already calls chroma_row.

In compose_with I would rather not add a comparison per pixel to the gathering loop. The present code computes sx once per frame to spare a division per pixel, and the chroma column belongs beside it for the same reason. I plan a small Columns structure that holds a luma and a chroma array, filled by columns_of. The matte lookup keeps using the luma column, half a row further right, so the alpha values and the choice of first and last do not move.

The two extra things to watch are array bounds and cost. Each array has BOX_SIZE entries, as sx has now, and columns_of fills the same p.width entries that the present loop fills. The chroma column is never larger than sx / 2, so no lookup goes further right than it does today. The cost is one more array per frame, and the inner loop exchanges two halvings for one load.

The property is simple enough to check at compile time. For each half from 2 to 64 and each column in it, both luma columns under the chosen sample must belong to the colour half, and the result must equal sx / 2 wherever that was already clean. A separate assertion covers the half of one column. A unit test should also draw a 6-column picture whose middle chroma sample differs strongly from the first. It should expect no trace of that sample in either renderer, and the same should hold on every path from compose_paths.

@@ -5,6 +5,8 @@
  * and hands them to a row converter chosen by instruction set. compose_frame_reference does the
  * same work pixel by pixel with its own copy of the formula. A changed coefficient must therefore
  * change in the reference, the row converter and the tables alike.
+ * Colour and matte share the chroma planes too. With an odd half width one chroma sample lies
+ * across the seam between them, and chroma_column keeps both renderers off it.
  */
 #include "kirrin/compose.h"
 
@@ -42,6 +44,35 @@
 // h / 2 chroma rows, one fewer than the last luma row needs: that row borrows
 // the last chroma row instead of reading past the picture.
 std::uint64_t chroma_row(std::uint64_t sy, std::uint64_t h) { return std::min(sy / 2, h / 2 - 1); }
+
+// The chroma column of column sx of the colour half. With an odd half one
+// chroma sample lies over the last colour column and the first matte column,
+// so its value is a mixture of the two: that colour column borrows the sample
+// to its left, which lies over colour alone. A half of one column has no such
+// neighbour and keeps the shared sample.
+constexpr std::uint64_t chroma_column(std::uint64_t sx, std::uint64_t half) {
+    // How many samples lie over two colour columns: 2 for a half of 4 and for a half of 5.
+    const std::uint64_t whole = half / 2;
+    return whole == 0 ? 0 : std::min(sx / 2, whole - 1);
+}
+
+// Both luma columns under the chosen sample must belong to the colour half, and the choice must be
+// plain halving wherever that is already clean. Tries every column of halves from 2 to 64.
+constexpr bool chroma_columns_hold() {
+    for (std::uint64_t half = 2; half <= 64; ++half) {
+        for (std::uint64_t sx = 0; sx < half; ++sx) {
+            const std::uint64_t cx = chroma_column(sx, half);
+            if (2 * cx + 1 >= half) return false;
+            const bool across_seam = 2 * (sx / 2) + 1 >= half;
+            if (!across_seam && cx != sx / 2) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chroma_columns_hold());
+// The half of one column, where the limit must not wrap below 0.
+static_assert(chroma_column(0, 1) == 0);
 
 // Views into the caller's pixels, valid only as long as those are. Rows lie w bytes apart in y and
 // w / 2 apart in cb and cr.
@@ -56,6 +87,28 @@
     const std::uint8_t* y = pixels.data();
     const std::uint8_t* cb = y + w * h;
     return {y, cb, cb + (w / 2) * (h / 2)};
+}
+
+// Source columns of every drawn column, counted from the left edge of the picture. Entries from
+// the drawn width on stay 0 and are not read.
+struct Columns {
+    // The matte uses these as well, half a row further right.
+    std::array<std::uint32_t, BOX_SIZE> luma{};
+    // Not simply luma / 2: see chroma_column for the last column of an odd half.
+    std::array<std::uint32_t, BOX_SIZE> chroma{};
+};
+
+// width must lie in 1..BOX_SIZE.
+Columns columns_of(std::uint64_t half, std::uint32_t width) {
+    Columns c;
+    for (std::uint32_t j = 0; j < width; ++j) {
+        // With half = 200 and a width of 126, column 125 reads luma 198 and chroma 99. With half =
+        // 3 and a width of 141, columns 94 to 140 read luma 2 and chroma 0.
+        const std::uint64_t sx = j * half / width;
+        c.luma[j] = static_cast<std::uint32_t>(sx);
+        c.chroma[j] = static_cast<std::uint32_t>(chroma_column(sx, half));
+    }
+    return c;
 }
 
 struct Tables {
@@ -139,8 +192,10 @@
             const std::uint64_t sx = (j - p.left) * half / p.width;
             const std::int32_t y = planes.y[sy * w + sx];
             const std::uint64_t cy = chroma_row(sy, h);
-            const std::int32_t cb = planes.cb[cy * cw + sx / 2];
-            const std::int32_t cr = planes.cr[cy * cw + sx / 2];
+            // Not always sx / 2: the sample that an odd half shares with the matte is avoided.
+            const std::uint64_t cx = chroma_column(sx, half);
+            const std::int32_t cb = planes.cb[cy * cw + cx];
+            const std::int32_t cr = planes.cr[cy * cw + cx];
             // The matte sample lies half a row to the right of its colour sample. With an odd w
             // the last column is never read.
             const std::int32_t m = planes.y[sy * w + half + sx];
@@ -227,11 +282,9 @@
     const Planes planes = planes_of(pixels, w, h);
     const std::uint64_t half = w / 2, cw = w / 2;
 
-    // Source column of every drawn column, computed once per frame.
-    std::array<std::uint32_t, BOX_SIZE> sx{};
-    // The matte, luma and chroma lookups of each row share these columns, which spares a division
-    // per pixel. With half = 200 and a width of 126, column 125 reads sample 198.
-    for (std::uint32_t j = 0; j < p.width; ++j) sx[j] = static_cast<std::uint32_t>(j * half / p.width);
+    // Computed once per frame. The matte, luma and chroma lookups of each row share these columns,
+    // which spares a division and the seam check per pixel.
+    const Columns columns = columns_of(half, p.width);
 
     std::uint8_t* const image = out.data();
     // Only the rows above and below the picture are cleared here; the loop writes each remaining
@@ -257,7 +310,7 @@
         // until one is found. A single one in column 0 gives 0 and 0, a span of one pixel.
         std::uint32_t first = p.width, last = 0;
         for (std::uint32_t j = 0; j < p.width; ++j) {
-            const std::int32_t a = TABLES.alpha[m_row[sx[j]]];
+            const std::int32_t a = TABLES.alpha[m_row[columns.luma[j]]];
             alpha[j] = a;
             if (a != 0) {
                 first = std::min(first, j);
@@ -272,10 +325,10 @@
         // Transparent samples inside the span are converted too; their alpha of 0 makes the whole
         // pixel 0.
         for (std::uint32_t j = first; j <= last; ++j) {
-            const std::uint32_t x = sx[j];
-            luma[j] = TABLES.luma[y_row[x]];
-            cb[j] = cb_row[x / 2] - 128;
-            cr[j] = cr_row[x / 2] - 128;
+            const std::uint32_t cx = columns.chroma[j];
+            luma[j] = TABLES.luma[y_row[columns.luma[j]]];
+            cb[j] = cb_row[cx] - 128;
+            cr[j] = cr_row[cx] - 128;
         }
         const std::uint32_t count = last - first + 1;
         convert_row(luma.data() + first, cb.data() + first, cr.data() + first, alpha.data() + first,
